The report tests say too little about proxies. `print` returns the cards whose proxy text was cut short, but no test reads that result, so a report that cuts rules text without naming the card would go unnoticed. The fake card source can also only offer one-face proxies, so split cards are not tried. Please cover over-long rules text in the grid and at actual size, confirm that the list modes report no shortened cards, and check a two-face proxy. Reports where the proxy text fits, or where no proxy is needed, should be checked to name nobody.

`print` returns a `Printed` whose `shortened` list is meant for the user: it names the cards whose proxy text did not fit and ends with "…". In the places I am about to touch, the tests call `print` as a bare statement and throw that result away. If the list stayed empty for a cut card, or named a card that printed whole, these tests would still pass.

The second gap is in `FakeSource::proxy()`. It always builds exactly one face, with cost {2}{R}, the type line "Creature - Sample" and 2/3. `ProxyCard::Card` holds a vector of faces precisely because the halves of a split card share one frame, and this fake can never produce such a card.

The program's contract gives me enough to write expectations without guessing at its internals. Rules text is shrunk from `MaxTextPoints`, 9.0, down to `MinTextPoints`, 4.5, at true card size, and a text that still does not fit is cut and ends with an ellipsis. Only the grid and the actual-size mode print proxies. Each new check should rest on those statements or on positions the tests already use.

For the fake source I add a `proxies` hash keyed by card name, consulted before the standard face is built. The alternative is to give `FakeSource` a special card name that yields two faces, but that hides the test data inside the helper. With the hash, a test that registers nothing gets the same one-face card as today, so `proxyForCardWithoutPicture` still finds its expected texts.

The new tests need to know where the n-th card stands, in both picture modes. At present `proxyForCardWithoutPicture` spells out one grid rectangle by hand and asks `proxySheet(kA4)` for the other. I put that rule in `cardSlot`, together with `textsInSlot`, which picks the text items on page 1 whose centre lies in a slot. For index 1 in the grid, `cardSlot` gives x from 230 to 368 and y from 68 to 266, which is the rectangle written there now. For index 2 at actual size it returns the same sheet slot as before.

I leave the expected picture rectangles in `gridRows` written out with their own numbers. If that test shared `cardSlot`, one wrong constant in the helper could mislead several tests in the same way. The only thing I add there is a check of the returned list.

The main new case uses four cards with one copy each. Card 1 has a picture and an over-long text, Card 2 and Card 4 have the same text and no picture, and Card 3 has no picture but only the text "Flying". Card 1 shows that long text alone is no reason to be reported, and Card 3 shows the same for a missing picture alone. Having two cut cards also catches a list that keeps just one name.

The long text is a 39-character sentence repeated 400 times, which makes 15600 characters. A 63 x 88 mm card is about 179 by 249 units, and at 4.5 points I estimate room for roughly four thousand characters even if the rules text had the whole card to itself. The text is therefore cut with a wide margin, and the result should not hinge on which font the test machine has.

With this deck, the present style of calling `print` discards a list that should hold "Card 2" and "Card 4", and nothing would notice if it were empty. The new test sorts the list and compares it with exactly those two names. I sort because the contract promises no order, and I use single copies because it does not say whether a card printed several times is listed once.

The list alone is not enough, since it could disagree with the page. So for each of the four slots I count the texts ending in the ellipsis: one for a reported card and none for the others, including Card 1. The texts must lie inside their slot, and each proxy must still show its name, type line, 2/3 and set footer. Card 4 has index 3, so in the grid its slot starts the second row, from y = 316 to 514, and still falls on the first page.

At actual size I also look at the font size of the cut piece: at least `MinTextPoints`, with a tolerance of 0.01, and below `MaxTextPoints`. That pins that the text is shrunk before it is cut. I do not apply those limits in the grid, where the sizes follow the narrower card and the constants do not hold as they stand.

For the list modes I run the same over-long text on a card without a picture and expect an empty `shortened` list in both. I make no claim there about how the long text is laid out, because this check is only about what the user is told.

The split card has the halves "Upper Half" and "Lower Half", each with its own cost, type line and a one-word rules text. Single words cannot be broken across lines, so each can be found as one item. The check walks name, type and text of the upper half and then of the lower half, and requires each to start further down than the one before. I do not assert which name a split card with over-long text is reported under, because the contract leaves open whether that is the row's name or a face's.

The remaining work is small. Where the existing tests print cards with pictures, leave out an unknown card, print a proxy whose text fits, or print an empty deck, they now also require that nobody is reported as shortened. The comment on `proxy()` changes, since it describes the single face as the only answer. No existing check is dropped or loosened.

@@ -21,6 +21,7 @@
 public:
     QHash<QString, QString> texts;   // known cards and their texts
     QSet<QString> withoutPicture;    // known cards that have no picture
+    QHash<QString, ProxyCard::Card> proxies;   // proxies that differ from the standard one-face card
     // Every name passed to show, in call order, known or not; gridRows expects one entry per
     // printed card.
     QStringList shown;
@@ -50,10 +51,13 @@
     // proxyForCardWithoutPicture.
     bool hasOwnPicture() override { return !withoutPicture.contains(current); }
     QString text() override { return texts.value(current); }
-    // One face with fixed cost, type line, power 2 and toughness 3; proxyForCardWithoutPicture
-    // expects these printed as "{2}", "{R}", "Creature - Sample" and "2/3", plus the footer.
+    // The card's entry in proxies when it has one. Otherwise one face with fixed cost, type line,
+    // power 2 and toughness 3; proxyForCardWithoutPicture expects these printed as "{2}", "{R}",
+    // "Creature - Sample" and "2/3", plus the footer.
     ProxyCard::Card proxy() override
     {
+        if (proxies.contains(current))
+            return proxies.value(current);
         ProxyCard::Card card;
         card.faces.push_back({current, QStringLiteral("{2}{R}"), QStringLiteral("Creature - Sample"), texts.value(current),
                               QStringLiteral("2"), QStringLiteral("3")});
@@ -101,6 +105,38 @@
     for (const PrintItem &i : items)
         if (i.kind == kind)
             out << i;
+    return out;
+}
+
+// Ends a rules text that was cut short.
+const QChar kEllipsis(0x2026);
+
+// Rules text far too long for any proxy: 15600 characters, several times what a card holds even in
+// the smallest font.
+QString overlongRules()
+{
+    return QStringLiteral("Sample rules text that goes on and on. ").repeated(400);
+}
+
+// Where the card with this index (from 0) stands on the first A4 page of the two picture modes. The
+// grid counts rows of the deck, the proxy sheet counts copies.
+QRectF cardSlot(Mode mode, int index)
+{
+    if (mode == Mode::ActualSize)
+        return proxySheet(kA4).slot(index);
+    const double left = 60 + 170 * (index % 3);
+    const double top = 28 + 248 * (index / 3);
+    return QRectF(QPointF(left, top + 40), QPointF(left + 138, top + 238));
+}
+
+// The texts of the first page whose centre lies in the slot, in drawing order. A text that sticks
+// out of the slot is still returned, so the caller can complain about it.
+QVector<PrintItem> textsInSlot(const PrintCanvas &canvas, const QRectF &slot)
+{
+    QVector<PrintItem> out;
+    for (const PrintItem &t : ofKind(canvas.items(), PrintItem::Text))
+        if (t.page == 1 && slot.contains(t.rect.center()))
+            out << t;
     return out;
 }
 
@@ -122,6 +158,11 @@
     void unknownCardTakesNoSlot();
     void proxyForCardWithoutPicture_data();
     void proxyForCardWithoutPicture();
+    void shortenedProxyIsReported_data();
+    void shortenedProxyIsReported();
+    void listModesReportNothingShortened();
+    void splitCardSharesOneProxy_data();
+    void splitCardSharesOneProxy();
     void plainListText_data();
     void plainListText();
     void listWithPicturesNeverOverlaps();
@@ -173,7 +214,8 @@
     PrintCanvas c(kA4);
     FakeSource src;
     const Report r = deck(rows, QStringLiteral("Flying"), &src);
-    print(c, r, Options(), src);
+    // Every card has its picture, so there is no proxy text to cut.
+    QVERIFY(print(c, r, Options(), src).shortened.isEmpty());
     const auto items = c.items();
     const auto pictures = ofKind(items, PrintItem::Picture);
     QCOMPARE(pictures.size(), rows);
@@ -305,7 +347,8 @@
     // Two rows name Card 2 with different copies, yet leftOut reports it once, and before print is
     // called.
     QCOMPARE(leftOut(r, o, src), QStringList{QStringLiteral("Card 2")});
-    print(c, r, o, src);
+    // A card left out is not a card cut short.
+    QVERIFY(print(c, r, o, src).shortened.isEmpty());
     QVERIFY(!c.texts().contains(QStringLiteral("Card 2")));
     const auto pictures = ofKind(c.items(), PrintItem::Picture);
     const ProxySheet sheet = proxySheet(kA4);
@@ -358,7 +401,8 @@
     Options o;
     o.mode = Mode(mode);
     o.statistics = false;
-    print(c, r, o, src);
+    // The text wraps but fits, so the proxy is not reported.
+    QVERIFY(print(c, r, o, src).shortened.isEmpty());
     const auto pictures = ofKind(c.items(), PrintItem::Picture);
     const auto boxes = ofKind(c.items(), PrintItem::Box);
     QRectF slot;
@@ -366,19 +410,18 @@
         QCOMPARE(pictures.size(), 1);
         // Card 2 is the second grid card, so its slot is the second column of the first row, from
         // y = 28 + 40 to 28 + 238.
-        slot = QRectF(QPointF(230, 28 + 40), QPointF(230 + 138, 28 + 238));
+        slot = cardSlot(Mode::Grid, 1);
     } else {
         QCOMPARE(pictures.size(), 2);   // Card 1's two copies; Card 2's three are proxies
         // Card 1's two copies take slots 0 and 1, so Card 2's first copy is in slot 2.
-        slot = proxySheet(kA4).slot(2);
+        slot = cardSlot(Mode::ActualSize, 2);
     }
     QVERIFY(!boxes.isEmpty());
     QStringList inSlot;
-    for (const PrintItem &t : ofKind(c.items(), PrintItem::Text))
-        if (t.page == 1 && slot.contains(t.rect.center())) {
-            QVERIFY2(slot.contains(t.rect), qPrintable(t.text + QStringLiteral(" leaves its card")));
-            inSlot << t.text;
-        }
+    for (const PrintItem &t : textsInSlot(c, slot)) {
+        QVERIFY2(slot.contains(t.rect), qPrintable(t.text + QStringLiteral(" leaves its card")));
+        inSlot << t.text;
+    }
     for (const char *t : {"Card 2", "{2}", "{R}", "Creature - Sample", "2/3", "Sample Set"})
         QVERIFY2(inSlot.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + QStringLiteral(" in ") + inSlot.join(QLatin1Char('|'))));
     // The rules text may be split over several items, so they are joined with spaces before the
@@ -389,6 +432,124 @@
     for (const PrintItem &b : boxes)
         if (b.page == 1 && slot.intersects(b.rect))
             QVERIFY2(slot.contains(b.rect), "a proxy's frame leaves its slot");
+}
+
+void TestDeckReport::shortenedProxyIsReported_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("grid") << int(Mode::Grid);
+    QTest::newRow("actual size") << int(Mode::ActualSize);
+}
+
+// A proxy whose rules text does not fit ends with an ellipsis, and print names
+// its card. A long text behind a picture and a short proxy are not named.
+void TestDeckReport::shortenedProxyIsReported()
+{
+    QFETCH(int, mode);
+    PrintCanvas c(kA4);
+    FakeSource src;
+    Report r = deck(4, overlongRules(), &src);
+    // One copy of each card, so row i stands in slot i in both modes.
+    for (Row &row : r.rows)
+        row.copies = QStringLiteral("1");
+    src.texts.insert(QStringLiteral("Card 3"), QStringLiteral("Flying"));
+    src.withoutPicture = {QStringLiteral("Card 2"), QStringLiteral("Card 3"), QStringLiteral("Card 4")};
+    Options o;
+    o.mode = Mode(mode);
+    o.statistics = false;
+    QStringList shortened = print(c, r, o, src).shortened;
+    // The order of the names is not promised.
+    shortened.sort();
+    QCOMPARE(shortened, (QStringList{QStringLiteral("Card 2"), QStringLiteral("Card 4")}));
+    const auto pictures = ofKind(c.items(), PrintItem::Picture);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.at(0).rect, cardSlot(Mode(mode), 0));
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const QString name = r.rows.at(i).name;
+        const QRectF slot = cardSlot(Mode(mode), i);
+        QStringList inSlot;
+        int ellipses = 0;
+        for (const PrintItem &t : textsInSlot(c, slot)) {
+            QVERIFY2(slot.contains(t.rect), qPrintable(t.text + QStringLiteral(" leaves ") + name));
+            inSlot << t.text;
+            if (!t.text.endsWith(kEllipsis))
+                continue;
+            ++ellipses;
+            // The limits hold at true card size: the text is shrunk before it is cut.
+            if (Mode(mode) == Mode::ActualSize) {
+                QVERIFY(t.size >= ProxyCard::MinTextPoints - 0.01);
+                QVERIFY(t.size < ProxyCard::MaxTextPoints);
+            }
+        }
+        // The page and the returned list agree on which cards were cut.
+        QCOMPARE(ellipses, shortened.contains(name) ? 1 : 0);
+        if (!src.withoutPicture.contains(name))
+            continue;
+        // Cutting the rules text costs the proxy none of its other texts.
+        for (const QString &t : {name, QStringLiteral("Creature - Sample"), QStringLiteral("2/3"), QStringLiteral("Sample Set")})
+            QVERIFY2(inSlot.contains(t), qPrintable(t + QStringLiteral(" missing on ") + name));
+    }
+}
+
+// The list modes print no proxies, so even a card without a picture and with
+// an over-long text is not reported.
+void TestDeckReport::listModesReportNothingShortened()
+{
+    for (Mode list : {Mode::PlainList, Mode::ListWithPictures}) {
+        PrintCanvas c(kA4);
+        FakeSource src;
+        const Report r = deck(1, overlongRules(), &src);
+        src.withoutPicture.insert(QStringLiteral("Card 1"));
+        Options o;
+        o.mode = list;
+        o.statistics = false;
+        QVERIFY(print(c, r, o, src).shortened.isEmpty());
+    }
+}
+
+void TestDeckReport::splitCardSharesOneProxy_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("grid") << int(Mode::Grid);
+    QTest::newRow("actual size") << int(Mode::ActualSize);
+}
+
+// The halves of a split card stand one above the other in a single slot, each
+// with its own name, cost, type line and rules text.
+void TestDeckReport::splitCardSharesOneProxy()
+{
+    QFETCH(int, mode);
+    PrintCanvas c(kA4);
+    FakeSource src;
+    const Report r = deck(1, QStringLiteral("Flying"), &src);
+    src.withoutPicture.insert(QStringLiteral("Card 1"));
+    ProxyCard::Card split;
+    // One-word rules texts cannot wrap, so each is found as one item.
+    split.faces.push_back({QStringLiteral("Upper Half"), QStringLiteral("{R}"), QStringLiteral("Instant"),
+                           QStringLiteral("Trample"), QString(), QString()});
+    split.faces.push_back({QStringLiteral("Lower Half"), QStringLiteral("{U}"), QStringLiteral("Sorcery"),
+                           QStringLiteral("Haste"), QString(), QString()});
+    split.footer = QStringLiteral("Sample Set");
+    src.proxies.insert(QStringLiteral("Card 1"), split);
+    Options o;
+    o.mode = Mode(mode);
+    o.statistics = false;
+    QVERIFY(print(c, r, o, src).shortened.isEmpty());
+    QVERIFY(ofKind(c.items(), PrintItem::Picture).isEmpty());
+    const QRectF slot = cardSlot(Mode(mode), 0);
+    const auto texts = textsInSlot(c, slot);
+    for (const PrintItem &t : texts)
+        QVERIFY2(slot.contains(t.rect), qPrintable(t.text + QStringLiteral(" leaves its card")));
+    for (const char *t : {"{R}", "{U}", "Sample Set"})
+        QVERIFY2(findText(texts, QString::fromUtf8(t)), t);
+    // From top to bottom: all of the upper half, then all of the lower one.
+    double above = slot.top() - 1;
+    for (const char *t : {"Upper Half", "Instant", "Trample", "Lower Half", "Sorcery", "Haste"}) {
+        const PrintItem *found = findText(texts, QString::fromUtf8(t));
+        QVERIFY2(found, t);
+        QVERIFY2(found->rect.top() > above, t);
+        above = found->rect.top();
+    }
 }
 
 void TestDeckReport::plainListText_data()
@@ -588,7 +749,7 @@
         // record is read below.
         PrintCanvas c(&device, [&device] { return device.newPage(); });
         QVERIFY(c.isActive());
-        print(c, r, o, src);
+        QVERIFY(print(c, r, o, src).shortened.isEmpty());
     }
     const double pxPerMm = dpi / 25.4;
     int pictures = 0;
@@ -722,7 +883,7 @@
     Options o;
     o.mode = Mode(mode);
     o.statistics = statistics;
-    print(c, r, o, src);
+    QVERIFY(print(c, r, o, src).shortened.isEmpty());
     // An empty deck prints on one page in every mode.
     QCOMPARE(c.page(), 1);
     const PrintItem *title = findText(c.items(), QStringLiteral("Sample Deck"));
